The page setup dialog shows paper, orientation and margins only as numbers and buttons. Nothing in it pictures the resulting sheet, so a landscape choice or margins that use up the whole paper go unnoticed until the report is laid out. Show a small, correctly proportioned picture of the page beside the fields, with the printable area marked on it. Under it, state the printable width and height in millimetres, or say that there is none. Both must match the setup on opening and follow every change to the controls. The setup returned on confirming must stay the same.

The constructor puts everything into one `QFormLayout` that sits directly on `ClientArea()`. The only signal connected at its end is `currentIndexChanged` of `cbxPaper1`, which runs `PaperChanged`. That keeps the size boxes and their enabled state in step with the paper, but no part of the dialog shows what the settings add up to. The user has to combine paper, orientation and four margins in their head.

Two cases make this awkward. The first is orientation: `TPageSetup::CustomSize` is defined as a portrait size, and `Landscape` is applied on top of it by `PageSize()`. Someone who types a wide custom size and also picks landscape therefore probably gets a tall page, and the form gives no hint of it. The second is margins that together are as wide or as high as the paper. Each value looks harmless alone, yet nothing remains to print on.

Two inputs show the difference. With A4, portrait and 10 mm on every side, the dialog today shows those values and nothing derived from them. With the preview, the text reads 190.0 × 277.0 毫米, and after switching to landscape it reads 277.0 × 190.0 毫米 while the sheet turns on its side. If the left and right margins are 110 mm on portrait A4, they need 220 mm of a 210 mm sheet. Today that looks like any other setup, whereas the new text says 当前设置没有可打印区域 and the dashed rectangle disappears.

I want the preview to draw the setup that the dialog would return, not a second interpretation of the controls. `Page()` already reads the controls back over a copy of the original setup, so I feed its result to the preview. This also covers a stored paper name that the combo does not know: the preview shows the paper the combo has fallen back to, which is the one `Page()` reports. For the geometry I use `PageSize()` and `PrintArea()` of `TPageSetup`, because they already define how orientation and margins apply. Swapping sides or subtracting margins here would create a second rule that could drift from the first.

The drawing goes into a small `QWidget` subclass, `TPagePreview`, in the anonymous namespace next to `CustomPaper`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file. A `QLabel` with a rendered pixmap would also work, but then I would have to manage the pixmap size and device pixel ratio myself. Overriding `paintEvent` leaves both to Qt and repaints correctly whenever the window is exposed.

Scaling uses a single factor, the smaller of the two ratios between the available room and the paper sides, so the proportions stay true. The widget is 180 pixels square with 6 pixels free on each side, which leaves 168. A4 portrait is limited by its height: 168 / 297 is about 0.566, so the sheet is drawn roughly 119 pixels wide and 168 high, centred in the square. I compute the scaled rectangles directly instead of scaling the painter, because a painter scale would also change the pen width and the dash pattern.

Degenerate pages need care. If a custom side can be set to zero, dividing by it has no sensible result, so `paintEvent` returns before computing the scale when `PageSize()` is empty. If the paper is valid but `PrintArea()` is empty, the sheet is still drawn and only the dashed rectangle is omitted. `QRectF::isEmpty` is true for zero and for negative widths or heights, so it covers margins that exactly consume the paper as well as margins that exceed it. The text uses the same test, which means picture and wording cannot disagree.

For the layout I put a `QHBoxLayout` on `ClientArea()` and make the form its first column, with the preview and its text in the second. Adding the preview as another form row would be a smaller change, but it would stretch an already long column by at least 180 pixels. `TADlgFrm` sizes itself to its content, so the extra column makes the dialog wider without further work. The text label has the width of the preview and wraps, so a longer message does not push the dialog wider while the user types. The existing controls remain children of `ClientArea()` and keep their object names.

Refreshing is a lambda in the constructor, since a new member function would have to be declared in the class. It runs once right after the manual `PaperChanged()` call, when the size boxes already hold the starting paper, and then on changes of the combo, the six spin boxes and the orientation. One `toggled` connection on `rbLandscape1` is enough, because that button changes state whichever of the two the user picks. The combo connection is made after the one to `PaperChanged`, so the size boxes are up to date when the combo triggers its own refresh.

Choosing another standard paper can refresh the preview several times, because `PaperChanged` sets both size boxes and each of them may emit `valueChanged`. This is cheap: `update()` only schedules a repaint, and Qt merges the requests. The intermediate states should not mislead either, since `Page()` probably takes a standard paper from the combo and ignores the boxes. Blocking signals would save very little and would add state to restore.

The refresh only reads the controls. It never writes to a spin box, the combo or a radio button, so it cannot alter what `Page()` returns, and the OK button keeps its present behaviour. The numbers in the text carry one decimal, which is enough for lengths in millimetres and hides floating-point noise from the subtraction.

A test can construct the dialog with a default setup, find `lblPrintArea1` and expect 190.0 and 277.0 in its text, then check `rbLandscape1` and expect the two numbers swapped. It should also raise `spnMarginLeft1` and `spnMarginRight1` to 110 in portrait and expect the message about the missing area, then lower them and expect the measurements back. Comparing `Page()` with the original setup right after opening pins down that the preview is passive. Finally, grabbing the dialog with a custom width of zero exercises the early return in `paintEvent`.

@@ -2,7 +2,8 @@
  * Lets the user edit a page setup in a modal dialog. The constructor fills a paper combo, size and
  * margin spin boxes and the orientation buttons from the given setup, and PaperChanged keeps the
  * size boxes in step with the chosen paper. Page() reads the controls back over a copy of the
- * original setup. Edit joins these steps and writes the result into the caller's setup only when
+ * original setup, and the preview beside the form draws that same result while the user works.
+ * Edit joins these steps and writes the result into the caller's setup only when
  * the user confirms.
  */
 #include "PageSetupFrm.h"
@@ -13,7 +14,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +26,60 @@
 // data and never the text.
 const QString CustomPaper = QStringLiteral("Custom");
 
+// A scaled picture of the page: the sheet in its orientation and, dashed, the area that the
+// margins leave for printing.
+class TPagePreview : public QWidget
+{
+public:
+    explicit TPagePreview(QWidget* parent) : QWidget(parent) { setFixedSize(Side, Side); }
+
+    void SetPage(const TPageSetup& page)
+    {
+        FPage = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF paper = FPage.PageSize();
+        // A page with a side of zero has no scale.
+        if (paper.isEmpty())
+            return;
+        // One scale for both directions keeps the proportions of the paper.
+        const double room = Side - 2 * Border;
+        const double scale = std::min(room / paper.width(), room / paper.height());
+        QRectF sheet(QPointF(0, 0), paper * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        const QRectF area = FPage.PrintArea();
+        if (area.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(sheet.topLeft() + area.topLeft() * scale, area.size() * scale));
+    }
+
+private:
+    static constexpr int Side = 180; // pixels
+    static constexpr int Border = 6; // pixels left free around the sheet
+
+    TPageSetup FPage;
+};
+
 } // namespace
 
 TPageSetupFrm::TPageSetupFrm(const TPageSetup& page, QWidget* owner) : TADlgFrm(owner), FPage(page)
 {
     setWindowTitle(QStringLiteral("页面设置"));
-    auto* form = new QFormLayout(ClientArea());
+    auto* columns = new QHBoxLayout(ClientArea());
+    auto* form = new QFormLayout;
+    columns->addLayout(form);
     cbxPaper1 = new QComboBox(ClientArea());
     cbxPaper1->setObjectName(QStringLiteral("cbxPaper1"));
     // Each standard paper keeps its own name as item data, the value that page.Paper and
@@ -66,10 +119,40 @@
     form->addRow(QStringLiteral("右边距(毫米):"), spnMarginRight1);
     form->addRow(QStringLiteral("下边距(毫米):"), spnMarginBottom1);
 
+    auto* preview = new TPagePreview(ClientArea());
+    auto* lblPrintArea = new QLabel(ClientArea());
+    lblPrintArea->setObjectName(QStringLiteral("lblPrintArea1"));
+    lblPrintArea->setAlignment(Qt::AlignCenter);
+    // The fixed width keeps the dialog from changing its size with the text.
+    lblPrintArea->setFixedWidth(preview->width());
+    lblPrintArea->setWordWrap(true);
+    auto* side = new QVBoxLayout;
+    side->addWidget(preview);
+    side->addWidget(lblPrintArea);
+    side->addStretch();
+    columns->addLayout(side);
+
     connect(cbxPaper1, &QComboBox::currentIndexChanged, this, &TPageSetupFrm::PaperChanged);
     // This is called once by hand because the index was set before the signal was connected.
     // Without it, the enabled state and the sizes would not match the starting paper.
     PaperChanged();
+
+    // The preview shows what Page() would return now, so it cannot differ from the result.
+    const auto showPage = [this, preview, lblPrintArea] {
+        const TPageSetup setup = Page();
+        preview->SetPage(setup);
+        const QRectF area = setup.PrintArea();
+        lblPrintArea->setText(area.isEmpty() ? QStringLiteral("当前设置没有可打印区域")
+                                             : QStringLiteral("可打印区域: %1 × %2 毫米")
+                                                   .arg(area.width(), 0, 'f', 1)
+                                                   .arg(area.height(), 0, 'f', 1));
+    };
+    connect(cbxPaper1, &QComboBox::currentIndexChanged, this, showPage);
+    connect(rbLandscape1, &QRadioButton::toggled, this, showPage);
+    for (QDoubleSpinBox* spin : {spnPaperWidth1, spnPaperHeight1, spnMarginLeft1, spnMarginTop1,
+                                 spnMarginRight1, spnMarginBottom1})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, showPage);
+    showPage();
 }
 
 QDoubleSpinBox* TPageSetupFrm::AddLength(const QString& name, double value, double maximum)
